Marking a strip by its sample range draws false outlines. A strip that ends before the page on show, or exactly at the page's first sample, lands on the page's first sample and outlines the first row. A strip that starts after the page leaves a mark at the end of the last row. A strip that stops at a row boundary is carried into the next row. Strips with no part on the page should draw nothing, and a strip ending at a row boundary should close at the end of the row before. The row geometry that the cursor and outline code repeats should be stated once. Cursor limits and other outlines must not move.

SelectStripRange turns two sample numbers into an outline on the page in pane 1. Its place lambda subtracts the page's first sample, raises a negative result to 0, and divides by the number of usable columns to get a row and a column. If the row lies past the last one, the lambda moves the place to the last column of the last row. Each end is handled alone, so nothing ever asks whether the strip touches the page at all.

Take a page of six rows with 1000 columns that starts at sample 6000, and a strip from 4100 to 5200. Both offsets are negative, so both ends become row 0, column 0. DrawStripSelection then asks StripOutline for the solid form, which is declared to take a strip that starts and ends at one x of a row to the row's end. The whole first row is therefore outlined, although the strip ended 800 samples before the page.

On the other side, a strip from 12500 to 12800 gives offsets 6500 and 6800, which are both in row 6. The lambda moves both ends to row 5, column 999, so a degenerate outline stands at the end of the last row. That mark is smaller than the false first row, but it also points at signal that does not belong to the strip.

The third case lies within the page. A strip from 7200 to 9000 ends at offset 3000, which is row 3, column 0. Its end point sits at the left edge of the fourth row, so the outline is carried into a row of which it covers no width. The present code already treats the same situation at the foot of the page as the end of the last row. I see no reason for the inner row boundaries to behave differently.

The cause is that clamping stands in for intersection. Clamping suits a strip that overlaps the page and runs past one of its edges, but it cannot express that there is no overlap. I therefore want one step that looks at both ends together, decides whether any part is on the page, and only then computes places. PlaceStrip does this and returns false when there is nothing to mark, much as CursorLimits returns false for a mode without a cursor.

The comparisons need care at the edges. A strip is off the page when its first sample is at or past the page end, or when its last sample is before the page start. A strip that starts earlier and ends exactly at the page's first sample is off the page too, because otherwise it would again collapse to row 0, column 0. An empty range whose two ends both equal the page start is not such a strip, so it still gets the outline it gets today.

For the row boundary, PlaceStrip moves an end in column 0 to the last column of the row above, but only when the end lies after the start. Without that condition, an empty range at sample 9000 would have its end placed before its own start. Because the end is first limited to the page end, the case at the foot of the page needs no rule of its own. Offset 6000 gives row 6, column 0, and the general rule turns this into row 5, column 999, exactly as today.

With the new lines the strip from 4100 to 5200 draws nothing, and so does the one from 12500 to 12800. The strip from 7200 to 9000 starts at row 1, column 200, and ends at row 2, column 999. A strip from 7200 to 9500 still runs from row 1, column 200 to row 3, column 500. A strip from 5500 to 7300 still starts at row 0, column 0, and ends at row 1, column 300.

One alternative is to test for overlap in the callers. The view's strip marking and the one-minute disclosure drawing both pass sample ranges here, so each would have to repeat the page length in samples. That length follows from the baselines and the columns, which the display manager already holds. Another alternative is to treat the end as strictly exclusive and subtract one sample everywhere, but that would shift the end of every strip that stops inside a row, often by a pixel.

The same function also repeats geometry that stands elsewhere. The number of usable columns is computed in CursorLimits, OutlineFrame and SelectStripRange, and the x of a row's last column is worked out beside it. The quarter of the row pitch is computed a second time too, with a comment warning that its two truncations must match those behind halfBand. Since the placement needs all of these values, this is the right moment to give them one home.

RowScale holds the usable columns and the left edge of a row, and it gives the x of a column limited to the table. With no usable columns it returns the left edge, which is what the present conditional expressions do in the two cursor cases and in OutlineFrame. For the reference-beat pick at a speed of 5.0, the last column is still 2000 / 5 - 1 = 399, and without a speed it is still the last usable one. For the half band, SelectStripRange can read frame.halfBand directly, because OutlineFrame derives it from the same baselines with the same rounding.

SelectStripRange currently adds PageLeft and PageTop to its points only so that DrawStripSelection can subtract them again. It also passes zeros for a previous point that op 1 does not read. I prefer to draw in the pane's own coordinates and share the last step, so DrawFinalOutline sets the copy mix and draws the solid form for both functions. Each function still selects its own pen, because op 1 also accepts the dotted style. The integer additions and subtractions cancel, so the points are the same as before.

The row count can come from the baselines in the frame. That is six in the six-row arrangement and otherwise the rows per page, limited to 60, so it agrees with the present lastRow up to that limit. It also means that a row index can never go past the baselines it is used on. I keep the early return for zero columns, because the placement divides by them, and for fewer than two baselines.

Tests should compare the pane image before and after a call for a strip wholly before the page, one wholly after it, and one that ends exactly on the page's first sample; all three must leave it untouched. A strip ending on an inner row boundary should produce the same picture as one ending on the last sample of the row above. An ordinary strip within the page and a strip ending on the first sample after the page should keep their present outlines. The limits of the R-R caliper and of the reference-beat cursor are worth checking as well, since they now go through the shared row scale.

@@ -30,6 +30,63 @@
         dc.Polyline(path.data(), static_cast<int>(path.size()));
 }
 
+// The horizontal scale of one row of samples. Its columns are those with both a sample in the row
+// and a table entry; with an empty table there are none and every x is the left edge.
+struct RowScale {
+    RowScale(int samplesPerRow, const std::vector<int>& table, int leftEdge)
+        : sampleX(table), columns(std::min(samplesPerRow, static_cast<int>(table.size()))), left(leftEdge)
+    {
+    }
+
+    // The x of a column, held to the columns there are.
+    int X(int column) const
+    {
+        if (columns <= 0)
+            return left;
+        return sampleX[static_cast<std::size_t>(std::clamp(column, 0, columns - 1))] + left;
+    }
+    int Right() const { return X(columns - 1); }
+
+    const std::vector<int>& sampleX;
+    int columns;
+    int left;
+};
+
+// Where a sample stands on a page, both counted from 0.
+struct PagePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Places the part of a strip that lies on the page starting at sample `page`. Returns false and
+// leaves the places untouched when no part of it does; `columns` must not be 0.
+bool PlaceStrip(int firstSample, int lastSample, int page, int rows, int columns, PagePlace& first,
+                PagePlace& last)
+{
+    const int pageEnd = page + rows * columns;
+    // A strip from an earlier page that stops at this page's first sample has no width here.
+    if (firstSample >= pageEnd || lastSample < page || (lastSample == page && firstSample < page))
+        return false;
+    // With 800 samples a row, an offset of 1700 lands in row 2, column 100.
+    const int from = std::max(firstSample, page) - page;
+    const int to = std::min(lastSample, pageEnd) - page;
+    first = {from / columns, from % columns};
+    last = {to / columns, to % columns};
+    // A strip that stops at a row's first sample ends with the row above; so does one that
+    // reaches the end of the page. An empty strip stays where it is.
+    if (to > from && last.column == 0)
+        last = {last.row - 1, columns - 1};
+    return true;
+}
+
+// The final outline of a strip, in the pen selected. Copy mode overwrites the pixels, so drawing
+// this outline a second time does not remove it.
+void DrawFinalOutline(Canvas& dc, const StripOutlineFrame& frame, CanvasPoint start, CanvasPoint end)
+{
+    dc.SetMixMode(MixMode::Copy);
+    DrawPaths(dc, StripOutline(frame, start, end, true));
+}
+
 } // namespace
 
 // Gives the range of x a cursor of this kind may take and the panes it crosses, in the coordinates
@@ -37,23 +94,21 @@
 // false and leave the four outputs untouched.
 bool CDisplayManager::CursorLimits(InteractionMode kind, int& left, int& right, int& firstPane, int& lastPane)
 {
-    // Columns that have both a sample in the row and a table entry; with an empty table n is 0 and
-    // the range shrinks to its left edge.
-    const int n = std::min<int>(m_nSamplesPerRow, static_cast<int>(m_pSampleX.size()));
     switch (kind) {
     case InteractionMode::PickReferenceBeat: {
         // The beat-selection strip starts 2.5 cm from the left; its row is 800 samples at 2.5 cm/s.
         left = static_cast<int>(m_nMainWidth * 2.5 / 28);
+        const RowScale row(m_nSamplesPerRow, m_pSampleX, left);
         // A speed of 5.0 gives 2000 / 5 - 1 = 399, the last column of a 400-sample row. Without a
-        // speed the last usable column stands in, and the clamp keeps the index inside the table.
-        const int last = m_fPaperSpeed > 0.0f ? static_cast<int>(2000 / m_fPaperSpeed) - 1 : n - 1;
-        right = n > 0 ? m_pSampleX[static_cast<std::size_t>(std::clamp(last, 0, n - 1))] + left : left;
+        // speed the last usable column stands in; the row scale keeps the index inside the table.
+        const int last = m_fPaperSpeed > 0.0f ? static_cast<int>(2000 / m_fPaperSpeed) - 1 : row.columns - 1;
+        right = row.X(last);
         firstPane = lastPane = 1;
         return true;
     }
     case InteractionMode::RrCaliper:
         left = static_cast<int>(m_nMainWidth * 0.45 / 28);
-        right = n > 0 ? m_pSampleX[static_cast<std::size_t>(n - 1)] + left : left;
+        right = RowScale(m_nSamplesPerRow, m_pSampleX, left).Right();
         firstPane = lastPane = 1;
         return true;
     case InteractionMode::PickTrendMinute:
@@ -129,8 +184,7 @@
     if (frame.baselines.size() >= 2)
         frame.halfBand = static_cast<int>((frame.baselines[1] - frame.baselines[0]) * 0.5) / 2;
     frame.left = static_cast<int>(m_nMainWidth * (sixRows ? 0.5 : 0.3) / 28);
-    const int n = std::min<int>(m_nSamplesPerRow, static_cast<int>(m_pSampleX.size()));
-    frame.right = (n > 0 ? m_pSampleX[static_cast<std::size_t>(n - 1)] : 0) + frame.left;
+    frame.right = RowScale(m_nSamplesPerRow, m_pSampleX, frame.left).Right();
     return frame;
 }
 
@@ -155,54 +209,34 @@
     if (op == 0) {
         DrawPaths(*dc, StripOutline(frame, start, end, false));
     } else if (op == 1) {
-        // Copy mode overwrites the pixels, so drawing this outline a second time does not remove
-        // it.
-        dc->SetMixMode(MixMode::Copy);
-        DrawPaths(*dc, StripOutline(frame, start, end, true));
-    }
-}
-
-// Marks a range given in sample numbers by turning both ends into the pointer coordinates that
-// DrawStripSelection expects.
+        DrawFinalOutline(*dc, frame, start, end);
+    }
+}
+
+// Marks the part of a range of samples that lies on the page on show; a range wholly off the page
+// draws nothing. The ends are placed directly in the page pane's coordinates.
 void CDisplayManager::SelectStripRange(int firstSample, int lastSample)
 {
     const StripOutlineFrame frame = OutlineFrame();
-    const int n = std::min<int>(m_nSamplesPerRow, static_cast<int>(m_pSampleX.size()));
+    const RowScale scale(m_nSamplesPerRow, m_pSampleX, frame.left);
     const int rows = static_cast<int>(frame.baselines.size());
-    // The divisions below need a non-zero n, and the pitch needs two baselines.
-    if (n <= 0 || rows < 2)
-        return;
-    const int page = m_Context.PagePosition();
-    const int lastRow = m_nRowsPerPage >= 2 ? m_nRowsPerPage - 1 : 5;
-    auto place = [&](int sample, int& row, int& column) {
-        // Samples before the page count as its first one. With 800 samples a row, an offset of
-        // 1700 lands in row 2, column 100.
-        const int offset = std::max(sample - page, 0);
-        row = offset / n;
-        column = offset % n;
-        // A strip ending on the first sample after the page ends at the last row's end.
-        if (row > lastRow) {
-            row = lastRow;
-            column = n - 1;
-        }
-    };
-    int r1 = 0;
-    int c1 = 0;
-    int r2 = 0;
-    int c2 = 0;
-    place(firstSample, r1, c1);
-    place(lastSample, r2, c2);
-    // Rounded in the same two steps as halfBand in OutlineFrame, so the corners lie exactly one
-    // half band above the first baseline and below the last.
-    const int pitchHalf = static_cast<int>((frame.baselines[1] - frame.baselines[0]) * 0.5);
-    const int reach = pitchHalf / 2;
-    const auto x = [&](int column) {
-        return m_pSampleX[static_cast<std::size_t>(column)] + frame.left + PageLeft();
-    };
-    // The page origin is added here because DrawStripSelection subtracts it again. The zeros for
-    // the previous point are not read with op 1.
-    DrawStripSelection(x(c1), frame.baselines[static_cast<std::size_t>(r1)] - reach + PageTop(), x(c2),
-                       frame.baselines[static_cast<std::size_t>(r2)] + reach + PageTop(), 0, 0, 1, 1);
+    // Placing the strip divides by the columns, and the half band needs two baselines.
+    if (scale.columns <= 0 || rows < 2)
+        return;
+    PagePlace first;
+    PagePlace last;
+    if (!PlaceStrip(firstSample, lastSample, m_Context.PagePosition(), rows, scale.columns, first, last))
+        return;
+    auto dc = OpenPaneCanvas(1);
+    if (!dc)
+        return;
+    // The corners lie one half band above the first row's baseline and below the last row's.
+    const CanvasPoint start{scale.X(first.column),
+                            frame.baselines[static_cast<std::size_t>(first.row)] - frame.halfBand};
+    const CanvasPoint end{scale.X(last.column),
+                          frame.baselines[static_cast<std::size_t>(last.row)] + frame.halfBand};
+    dc->SelectPen(kMarkedStripPen);
+    DrawFinalOutline(*dc, frame, start, end);
 }
 
 void CDisplayManager::ShowTrendValuesAt(int x, int y, bool is24Hours, int hourOffset)
